The standard stream tests compare each piped run with the same run on a file, but the package they feed in is always the one the tool has just packed from the small tree. A scrambled container is also a valid package, and the reader treats its bytes differently when they come from memory. Please cover that form too: running the listed tasks, extracting the tree, and extracting one file to standard output should work from a container on standard input just as from a container file. A container that arrives cut short should be refused as a failed load.

The fixture packs a small tree into p.qvlib and reads that file into package_. Those bytes then serve as standard input for the tests of the listed tasks, of tree extraction and of single-file extraction. All three therefore depend on one package form, the one the tool produces in SetUp. That is probably the bare index image, because PackageWriter saves a container only when an identifier and a version text are both set.

The program reads a second form. PackageReader accepts a container as well as an index image, and a container's payload may be scrambled with a key. The reader's contract for bytes held by a caller has one exception: normally it borrows them and every item points into them, but for a scrambled container it unscrambles a copy. Standard input probably reaches the reader as such caller-held bytes, so this exception matters most for the "-" input.

None of the three tests would notice if that route broke. If the tool read a scrambled container correctly from a path but failed on the same bytes from a pipe, every present check would still hold, since package_ is the only package supplied. This is a gap in coverage, and I have no evidence that the program itself is wrong.

The container has to come from somewhere. I could ask the tool to pack one, but I would have to rely on command-line options that I would still need to check, and a packing fault would then be mixed with a reading fault. HandContainer already builds a well-formed container around any payload and works on std::string. Passing it package_ and PackageWriter::kContainerKey gives a container with exactly the same items inside.

The key matters. kContainerKey is 0x5A, and HandContainer XORs every payload byte with it. An index image begins with the letters q, v and p, which are 0x71, 0x76 and 0x70. In the container those bytes are stored as 0x2B, 0x2C and 0x2A. A run that parsed the payload as it came would find no image magic, so the tests cannot pass by accident on a reader that skips the unscrambling.

For the tests to stay short, the fixture should offer both forms together: a name, the path of the package file and the bytes for the pipe. PackageForms returns the bare form with p.qvlib and package_, and the boxed form with boxed.qvlib and container_. Each test then loops over the forms. The alternative is to copy each test for the container, but then the two copies could drift apart, and what matters here is that both forms meet the same expectations.

Take the test of the tasks. Its table has five entries, from a plain -l to an -x for a missing item. At present each entry runs once on p.qvlib and once on package_ through the pipe, which makes ten runs. With the forms in an outer loop there are twenty. For the boxed form, -l on boxed.qvlib is compared with -l on "-" fed with container_, in standard output, standard error and exit status.

I compare each form with its own file and not with the other form. The rule under test is that a pipe gives what a file gives, so the container file is the right reference for the container pipe. Comparing the container listing with the bare listing would add a claim about how the tool presents containers, which this test does not need. The trace carries the form's name, so a failure says which package was in use.

Equality alone has a weakness: if both container runs failed in the same way, the task comparison would still pass. The extraction test covers this. It requires exit status 0 from the piped run and holds both trees against the source tree, not only against each other. Running it for the boxed form proves that the container really opens and yields the items, including the 70000-byte file in sub/deep.

That test needs separate output directories. It uses from_file and from_pipe now, and a second pass over the same names would write into trees that are already complete, so a run that wrote nothing could still look correct. Prefixing the form's name gives bare_from_file, bare_from_pipe, boxed_from_file and boxed_from_pipe. Each snapshot then shows only what its own run made, and the snapshots use relative paths, so the root names do not affect the comparison.

Extracting one file to standard output is the most exact check. The item sub/b.bin holds 14 bytes, starting with a NUL and including a 0xFF. Today it is written to standard output from p.qvlib and from package_. Afterwards it is also written from boxed.qvlib and from container_, and raw_output must equal the same 14 bytes in all four runs. If scrambled bytes leaked out, the leading NUL would arrive as 0x5A and the comparison would fail at the first byte.

The lines on standard error stay tied to file.output from the single run that wrote b.bin. That run reads the bare package, but the equality already holds between a path and "-" as input, so the text does not depend on where the package came from. PackageReader also hands items out in the same shape for both forms. I therefore expect the container runs to print the same lines.

A damaged container deserves its own case. I cut container_ at half its size, which falls inside the payload, and again where the header ends, which is container_.size() minus package_.size(). In both cases the image cannot be whole, so the load must fail whichever check catches it first. I expect "Load failed\n" after the banner, exit status 255 and an error that starts with "zo_zazu_dade: -: ". I do not pin the rest of the reason, because its wording depends on which header field the reader checks first, and I would have to check that elsewhere.

Nothing in the program has to change, and the bare form keeps every check it has today. The extra cost is one more small file per test and about twice as many runs of the tool in the three tests that loop over the forms. That is acceptable for covering a form of package that users can pipe in just as well. The comment at the top of the tests should also mention both forms, so that whoever adds the next streaming test knows to consider the container.

@@ -1,7 +1,8 @@
 // End-to-end tests of "-" for the standard streams: a package read from standard
 // input, and a package or an item's bytes written to standard output, with every
 // console line moved to standard error. Each run through a pipe must give what the
-// same run on files gives, byte for byte.
+// same run on files gives, byte for byte. Packages are read in two forms: as the tool
+// packs the tree here, and as a scrambled container around the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,26 @@
     // package_.
     ASSERT_EQ(packed.exit_status, 0) << packed.output;
     ASSERT_TRUE(ReadFileBytes(Path("p.qvlib"), &package_));
-  }
-
-  std::string package_;  // the tree packed into a file
+    // The key is not zero, so the stored payload differs from the package inside: a run that took
+    // the payload as it came could not find the items.
+    container_ = HandContainer(package_, PackageWriter::kContainerKey);
+    WriteFileBytes(Path("boxed.qvlib"), container_);
+  }
+
+  // The package in one of its forms, as a file and as bytes for standard input.
+  struct PackageForm {
+    std::string name;   // for traces and for the names of output directories
+    std::string file;   // the host path of the package file
+    std::string bytes;  // what that file holds
+  };
+
+  // Both forms hold the same items.
+  std::vector<PackageForm> PackageForms() const {
+    return {{"bare", Path("p.qvlib"), package_}, {"boxed", Path("boxed.qvlib"), container_}};
+  }
+
+  std::string package_;    // the tree packed into a file
+  std::string container_;  // a scrambled container around package_
 };
 
 // "output: <path>" as a run to standard output prints it.
@@ -77,33 +95,42 @@
   const std::vector<std::vector<std::string>> tasks = {
       {"-l"}, {"-l", "-q"}, {"-x", "-n", "sub/b.bin"}, {"-x", "-n", "sub"}, {"-x", "-n", "missing"},
   };
-  for (const auto& task : tasks) {
-    SCOPED_TRACE(task[0] + (task.size() > 1 ? " " + task[1] : ""));
-    std::vector<std::string> on_file = task;
-    // The input option is appended last, so the two command lines differ in the value of -i alone.
-    on_file.insert(on_file.end(), {"-i", Path("p.qvlib")});
-    std::vector<std::string> on_pipe = task;
-    on_pipe.insert(on_pipe.end(), {"-i", "-"});
-    ToolResult file = RunToolPiped(on_file, "");
-    ToolResult piped = RunToolPiped(on_pipe, package_);
+  for (const PackageForm& form : PackageForms()) {
+    for (const auto& task : tasks) {
+      SCOPED_TRACE(form.name + " " + task[0] + (task.size() > 1 ? " " + task[1] : ""));
+      std::vector<std::string> on_file = task;
+      // The input option is appended last, so the two command lines differ in the value of -i
+      // alone.
+      on_file.insert(on_file.end(), {"-i", form.file});
+      std::vector<std::string> on_pipe = task;
+      on_pipe.insert(on_pipe.end(), {"-i", "-"});
+      ToolResult file = RunToolPiped(on_file, "");
+      ToolResult piped = RunToolPiped(on_pipe, form.bytes);
+      EXPECT_EQ(piped.raw_output, file.raw_output);
+      EXPECT_EQ(piped.error, file.error);
+      // The missing item is covered by comparison too: its status and messages need only be the
+      // same for both inputs.
+      EXPECT_EQ(piped.exit_status, file.exit_status);
+    }
+  }
+}
+
+TEST_F(StreamsTest, ExtractFromStandardInputMakesTheSameTree) {
+  for (const PackageForm& form : PackageForms()) {
+    SCOPED_TRACE(form.name);
+    // Each run gets a directory of its own, so that no tree is left over from another run.
+    const std::string from_file = Path(form.name + "_from_file");
+    const std::string from_pipe = Path(form.name + "_from_pipe");
+    ToolResult file = RunToolPiped({"-e", "-i", form.file, "-o", from_file}, "");
+    ToolResult piped = RunToolPiped({"-e", "-i", "-", "-o", from_pipe}, form.bytes);
     EXPECT_EQ(piped.raw_output, file.raw_output);
-    EXPECT_EQ(piped.error, file.error);
-    // The missing item is covered by comparison too: its status and messages need only be the same
-    // for both inputs.
-    EXPECT_EQ(piped.exit_status, file.exit_status);
-  }
-}
-
-TEST_F(StreamsTest, ExtractFromStandardInputMakesTheSameTree) {
-  ToolResult file = RunToolPiped({"-e", "-i", Path("p.qvlib"), "-o", Path("from_file")}, "");
-  ToolResult piped = RunToolPiped({"-e", "-i", "-", "-o", Path("from_pipe")}, package_);
-  EXPECT_EQ(piped.raw_output, file.raw_output);
-  EXPECT_EQ(piped.exit_status, 0);
-  // Both trees are held against the source tree, not just against each other, so an error common
-  // to both runs still shows. The snapshots use paths relative to their root, so the differing
-  // root names do not matter.
-  EXPECT_EQ(SnapshotTree(Path("from_pipe")), SnapshotTree(Path("tree")));
-  EXPECT_EQ(SnapshotTree(Path("from_file")), SnapshotTree(Path("tree")));
+    EXPECT_EQ(piped.exit_status, 0);
+    // Both trees are held against the source tree, not just against each other, so an error common
+    // to both runs still shows. The snapshots use paths relative to their root, so the differing
+    // root names do not matter.
+    EXPECT_EQ(SnapshotTree(from_pipe), SnapshotTree(Path("tree")));
+    EXPECT_EQ(SnapshotTree(from_file), SnapshotTree(Path("tree")));
+  }
 }
 
 TEST_F(StreamsTest, ExtractFileToStandardOutputWritesTheItemsBytes) {
@@ -113,15 +140,17 @@
   std::string written;
   ASSERT_TRUE(ReadFileBytes(Path("b.bin"), &written));
   EXPECT_EQ(written, binary);
-  // The item is taken once from the package file, with empty standard input, and once from the
-  // package fed through the pipe.
-  for (const std::string& input : {Path("p.qvlib"), std::string("-")}) {
-    SCOPED_TRACE(input);
-    ToolResult piped = RunToolPiped({"-x", "-i", input, "-n", "sub/b.bin", "-o", "-"},
-                                    input == "-" ? package_ : "");
-    EXPECT_EQ(piped.raw_output, written);
-    EXPECT_EQ(piped.error, file.output);
-    EXPECT_EQ(piped.exit_status, 0);
+  // In each form the item is taken once from the package file, with empty standard input, and once
+  // from the package fed through the pipe.
+  for (const PackageForm& form : PackageForms()) {
+    for (const std::string& input : {form.file, std::string("-")}) {
+      SCOPED_TRACE(form.name + " " + input);
+      ToolResult piped = RunToolPiped({"-x", "-i", input, "-n", "sub/b.bin", "-o", "-"},
+                                      input == "-" ? form.bytes : "");
+      EXPECT_EQ(piped.raw_output, written);
+      EXPECT_EQ(piped.error, file.output);
+      EXPECT_EQ(piped.exit_status, 0);
+    }
   }
   // A directory item writes nothing; its line goes to standard error.
   ToolResult directory = RunToolPiped({"-x", "-i", "-", "-n", "sub", "-o", "-"}, package_);
@@ -169,6 +198,18 @@
   }
 }
 
+TEST_F(StreamsTest, StandardInputThatHoldsACutContainer) {
+  // The bytes end inside the payload, and right after the container's header.
+  for (const auto length : {container_.size() / 2, container_.size() - package_.size()}) {
+    SCOPED_TRACE(std::to_string(length));
+    ToolResult result = RunToolPiped({"-l", "-i", "-"}, container_.substr(0, length));
+    EXPECT_EQ(result.after_banner, "Load failed\n");
+    // Only the start is fixed: the reason depends on which check meets the damage first.
+    EXPECT_EQ(result.error.rfind("zo_zazu_dade: -: ", 0), 0u) << result.error;
+    EXPECT_EQ(result.exit_status, 255);
+  }
+}
+
 #ifndef _WIN32
 // POSIX only: a pseudo-terminal as standard output.
 TEST_F(StreamsTest, PackageIsNotWrittenToATerminal) {
